The network benchmark states two goals, a start handshake under 20 ms and a hit answered in under 1 ms, but it reports only averages. One slow handshake or round trip disappears in them, so the output cannot show whether the goals hold. Each benchmark should also report its median, 95th percentile and slowest single time, and how many single times were not under the goal. The handshake's repetition summary should show the worst repetition. The hit benchmark should time a running fight only, leaving out the first hit, which also sets the fight up.

The opening comment of this benchmark makes two promises in the form of goals: the handshake from the host's Start to both countdowns takes under 20 ms, and one "H" to its "O" answer takes under 1 ms. Both read as statements about a single event that a player waits for. What the two loops produce, however, is the library's average over all iterations, and nothing in the code compares any time with 20 ms or 1 ms.

An average is a weak witness for such a goal. Suppose 49 of the 50 handshakes take 4 ms and one takes 180 ms. The present benchmark reports (196 + 180) / 50, which is 7.52 ms, and a reader concludes that the goal is met with room to spare. One player in fifty still waits nine times the goal.

The round trip hides even more, because it runs 2000 iterations. If 1999 answers take 0.05 ms and one takes 40 ms, the average is about 0.07 ms. A stall of that kind is the typical failure of a small-message protocol over a socket, so it is the one the benchmark should expose.

I therefore want every single time kept and summarised. A small class, GoalTimes, holds the samples of one run in nanoseconds together with the goal. At the end it sorts them and writes four counters on the benchmark state: p50_s, p95_s, max_s and over_goal. In the handshake example above these become 0.004, 0.004, 0.18 and 1, so the slow handshake is plain to see next to the unchanged 7.52 ms average.

I choose the percentiles with the iteration counts in mind. With 50 samples and the nearest-rank rule, a 99th percentile would be the 50th value, which is the maximum under another name. The 95th percentile is the 48th value of 50 and the 1900th of 2000, so it says something separate from the maximum in both benchmarks. The rank is computed in integers as (size * percent + 99) / 100, which avoids rounding trouble. It gives 1 for a single sample and the full size for 100 percent, so the same function also yields the maximum.

The goals say "under", so a time of exactly 20 ms does not meet the first one. After sorting, std::lower_bound finds the first sample that is not less than the goal, and everything from there to the end counts in over_goal. Keeping the samples and both goals as whole nanoseconds makes that comparison exact. The counters themselves are in seconds, as their names say, so that both benchmarks use one unit although their time columns use milliseconds and microseconds.

An obvious alternative is to make the program fail when a goal is missed. I decide against it, because a busy machine can delay one event out of 2000 for reasons that have nothing to do with the protocol. A count lets the reader judge, and whoever runs the benchmark today keeps the same kind of result.

Another alternative is to switch to manual timing and feed my own measurements to the library. That would replace the source of the existing averages for no gain. I leave PauseTiming and ResumeTiming where they are and take a second reading beside them with QElapsedTimer, which this code already uses. In the handshake the clock starts right before host.lobby->start() and is read as soon as the wait ends, ahead of PauseTiming, so the cost of pausing is not in the sample.

A handshake that stalls is not a sample: the value is stored only after the check of done. The round trip likewise stores its time only when the answer came. If a run breaks off before any sample exists, report() returns at once, since there is no rank to look up in an empty vector. The vector reserves max_iterations entries before the loop, so storing a value in the timed hit loop does not allocate. The clock reading and the store there add a little to each iteration, which should be negligible beside a trip through the event loop and two sockets.

The handshake needs one more step, because it runs with Repetitions(3) and ReportAggregatesOnly(). The library then prints statistics over the three repetitions, by default mean, median and deviation, and the counters go through the same treatment. A max_s that is averaged over three runs would blur the outlier again: slowest times of 5, 5 and 180 ms would show as a mean of about 63 ms. I register an extra statistic named worst with ComputeStatistics, which takes the largest of the three values and so shows 0.18 for max_s.

Showing the slowest round trip raises a question about the first one. The hit loop starts once the client is in its countdown, and the lobby makes its fight when the countdown ends or when the peer's first fight message arrives earlier. So the first "H" also pays for making the fight on the client, and its answer probably does the same on the host. Today that cost is spread over 2000 iterations: a first exchange of 3 ms among others of 0.05 ms moves the average by only about 0.0015 ms. In max_s the same exchange could become the headline number and hide what a running fight does.

I therefore send one hit and wait for its answer before the loop begins, and only then start timing. The send and the wait move into a helper, HitAnswered, so that the untimed hit and the timed ones are the same operation: a miss with value 0, then a wait until host.hpReports exceeds its earlier value. That comparison also copes with a first exchange that raises the counter more than once. If the first hit gets no answer, the benchmark is skipped with its own error text, which tells a fight that never started from one that stopped answering later.

The extra hit has to respect the limit that the comment above the registration explains: a lobby drops a peer that sends more than kMaxFightMessagesPerPing messages in one ping interval. That limit is 5000, and a run now sends 2001 hits instead of 2000, so there is still ample room. I mention the untimed hit in that comment so that somebody who raises the iteration count later includes it.

There is no unit test to extend here, so the check is to run the benchmark. The round trip should list the four counters once, and the handshake should list them for every aggregate, including worst. In a single run p50_s must not exceed p95_s, p95_s must not exceed max_s, and over_goal must be 0 whenever max_s is below the goal. Temporarily lowering a goal constant to 1 should push over_goal up to the iteration count, which confirms the direction of the comparison.

@@ -1,5 +1,8 @@
 // The two-player protocol over 127.0.0.1: the start handshake B..K from the host's Start to both
 // countdowns (goal: under 20 ms), and the round trip of one "H" to its "O" answer (goal: under 1 ms).
+// The goals are for every single time, so beside the average each benchmark reports the median (p50_s),
+// the 95th percentile (p95_s) and the slowest (max_s), in seconds, and how many times were not under the
+// goal (over_goal).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -9,8 +12,11 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/tcp_link.h"
 #include "platform/random.h"
@@ -22,6 +28,10 @@
 
 namespace {
 
+// The goals, in nanoseconds: a single time has to stay under them.
+constexpr qint64 kHandshakeGoalNs = 20'000'000;
+constexpr qint64 kRoundTripGoalNs = 1'000'000;
+
 quint16 FreePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -39,6 +49,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return true;
+}
+
+// The single times behind one run's average, held against the goal.
+class GoalTimes {
+public:
+    GoalTimes(benchmark::State& state, qint64 goalNs) : state_(state), goalNs_(goalNs) {
+        // Room for all of them, so that storing one never allocates while the benchmark is timed.
+        times_.reserve(std::size_t(state.max_iterations));
+    }
+    void add(qint64 ns) { times_.push_back(ns); }
+    // Puts the summary into the run's counters; nothing when no time was taken.
+    void report() {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        // "Under" the goal: a time equal to it has missed it.
+        const auto firstOver = std::lower_bound(times_.begin(), times_.end(), goalNs_);
+        state_.counters["p50_s"] = secondsAt(50);
+        state_.counters["p95_s"] = secondsAt(95);
+        state_.counters["max_s"] = secondsAt(100);
+        state_.counters["over_goal"] = double(times_.end() - firstOver);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times.
+    double secondsAt(int percent) const {
+        const std::size_t rank = (times_.size() * std::size_t(percent) + 99) / 100;
+        return double(times_[rank - 1]) * 1e-9;
+    }
+
+    benchmark::State& state_;
+    qint64 goalNs_;
+    std::vector<qint64> times_;
+};
+
+// The worst of the repetitions, beside the library's own statistics of them.
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // One copy of the game with its lobby, watching the fight the lobby makes.
@@ -83,6 +132,8 @@
     const QString port = QString::number(FreePort());
     Player host(LobbyRole::Host);
     Player client(LobbyRole::Client);
+    GoalTimes times(state, kHandshakeGoalNs);
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         if (!ReadyToStart(host, client, port)) {
@@ -90,26 +141,39 @@
             break;
         }
         state.ResumeTiming();
+        clock.start();
         host.lobby->start();
         const bool done = Spin([&] {
             return host.lobby->phase() == LobbyPhase::Countdown &&
                    client.lobby->phase() == LobbyPhase::Countdown;
         });
+        const qint64 took = clock.nsecsElapsed();
         state.PauseTiming();
         if (!done) {
             state.SkipWithError("handshake stalled");
             break;
         }
+        times.add(took);
         host.lobby->closeAfterFight();
         client.lobby->closeAfterFight();
         state.ResumeTiming();
     }
+    times.report();
 }
 BENCHMARK(BM_HandshakeLoopback)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->Repetitions(3)
+    ->ComputeStatistics("worst", Worst)
     ->ReportAggregatesOnly();
+
+// One hit from the host until its answer is back; false when none comes.
+bool HitAnswered(Player& host) {
+    const int before = host.hpReports;
+    // A miss: the client keeps its HP and answers with it.
+    host.link->send(EncodeNumber(Wire::Hit, 0));
+    return Spin([&] { return host.hpReports > before; });
+}
 
 void BM_HitToHPRoundTrip(benchmark::State& state) {
     const QString port = QString::number(FreePort());
@@ -124,18 +188,27 @@
         state.SkipWithError("handshake stalled");
         return;
     }
+    // The first fight message during a countdown also makes the fight, so one hit goes ahead untimed:
+    // the times below are those of a running fight.
+    if (!HitAnswered(host)) {
+        state.SkipWithError("no answer to the first hit");
+        return;
+    }
+    GoalTimes times(state, kRoundTripGoalNs);
+    QElapsedTimer clock;
     for (auto _ : state) {
-        const int before = host.hpReports;
-        // A miss: the client keeps its HP and answers with it.
-        host.link->send(EncodeNumber(Wire::Hit, 0));
-        if (!Spin([&] { return host.hpReports > before; })) {
+        clock.start();
+        if (!HitAnswered(host)) {
             state.SkipWithError("no answer");
             break;
         }
-    }
+        times.add(clock.nsecsElapsed());
+    }
+    times.report();
 }
 // Back to back, the round trips run far faster than any game sends (a lobby drops a peer above
-// kMaxFightMessagesPerPing in one ping interval), so one run stays well within that count.
+// kMaxFightMessagesPerPing in one ping interval), so one run, its untimed first hit included, stays well
+// within that count.
 BENCHMARK(BM_HitToHPRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
